Next in PackTasks is hard to follow. It reads an entry's first bytes, decides whether the entry is an inner pack and fills in the task, and it works out the picture's place in two separate branches. Ownership of the descriptor is awkward too: when Open fails, both Start and EnterInnerPack have to remember to close it, and EnterInnerPack mixes copying an entry into memory with walking it. Please simplify this so that each step stands on its own and a failed Open leaves its callers nothing to clean up. Tasks, output paths, names and return values must stay exactly as they are.

The code does its job today, so this is about structure and not about a wrong result. Three things in it are harder to maintain than they need to be: the length of Next, the rule about who closes a descriptor, and the double duty of EnterInnerPack. They touch each other, because Next calls EnterInnerPack and EnterInnerPack calls Open, so I want to settle them together.

In Next, the loop that fills read_ sits in the middle of the decision about what kind of task the entry becomes. The counter n is declared there, set to 1, and then tested three times for different reasons: to continue the loop, to set faultAfter, and to decide whether the tail is known. None of that matters to the rest of Next, which needs only the finished HeldFile. That makes the read a natural unit to move out.

The second awkwardness in Next is that the hard-link branch sets task.output and returns by itself, and the ordinary branch ends with the same assignment and the same return. The expression that joins level.output, a slash and the planner's Place is therefore written twice. A future change to where pictures go would have to be made in both copies, and a missed copy would affect only hard links, which are rare enough for the mistake to go unnoticed.

The descriptor rule is stated in the comment above Open: on success the walk owns fd, and on false the caller still has it. Both callers then carry the same ending, a close followed by return false. I prefer that Open takes the descriptor over whatever happens. StartPackWalk leaves fd with its caller when it returns null, so the null branch in Open is the exact point where a close is needed, and it is the only failure Open reports.

With that rule, Start shrinks to opening the source and returning whether the descriptor is valid and Open accepts it. The check for a negative descriptor stays in Start, because Open should not be handed one. An alternative is a small owning class for descriptors, but it would need a release step when the walk takes over, and that is more machinery than one close on one failure path calls for.

EnterInnerPack currently creates the memory file, writes the head, copies the rest of the entry, checks the size and then opens the result as a pack. Its final condition joins two unrelated failures, an incomplete copy and content that is no pack, because both need the same close. Once Open closes for itself, the two have to be separated anyway. I move the copy into a function of its own that returns a descriptor or -1 and closes the file itself when the copy fails. EnterInnerPack then has the same shape as Start.

The copying loop itself also deserves a plainer form. Its for header has no initialiser or step worth the name, and it hides an assignment inside a three-part condition that spans two lines. A while loop that tests whole and StopSignal, then reads, then breaks on 0, performs the same calls in the same order. In particular, StopSignal is still asked before each read, so a signal that has already arrived prevents another block from being decoded.

One detail of that loop must not be tidied away by accident. A stop signal ends the loop with whole still true, so the partial copy goes on to Open today. I keep that: the new function returns the descriptor in this case, and its comment says so. Treating the signal as a failure might look cleaner, but then Next would go on to make a picture task of the head where today it may walk the partial pack, and that is a change of behaviour nobody has asked for.

The size limit keeps its meaning as well. The count starts at head.size(), each block adds to it, and whole becomes false when the total exceeds PackWalkRoom or when n is negative. A negative n still wraps when it is cast into size, but the test n > 0 comes first in the condition, so the wrapped value never decides anything.

The order of the planner calls is the subtle part of Next. For an entry whose bytes look like a pack, PlaceFolder is called before EnterInnerPack, and if that returns false, Place is called afterwards. The planner remembers the names it has given out, so swapping or skipping a call could probably change a later file name. In the new form, PlaceFolder is still evaluated as an argument of EnterInnerPack, and Place is called once, after the branches meet. A successful EnterInnerPack still goes to continue, so Place is not called for that entry.

Take an ordinary entry of 200 bytes. Under the present lines held ends at 200 and the last read gives n equal to 0, so faultAfter is false and tail is the substring from offset 72, which is 128 bytes long. ReadHead computes the same values from the same loop. For an entry of exactly 65,535 bytes, the buffer fills first, n is still positive, and tail stays empty both before and after. The task handed in is a fresh RenderTask, so leaving tail alone in that case really does mean that it is empty.

Now take a hard link in the outer pack, where walks_.size() is 1. Today the first branch sets the kind to EntryInPack, sets the output and returns. Afterwards it sets the same kind, skips the else part, and reaches the shared assignment, which calls Place with the same storedName and index. Its file stays untouched, as it does now. With two walks open the kind is Unreadable, and the output is formed in the same way.

The helpers can be free functions in the anonymous namespace, because they need only a PackWalk and either a buffer or the head. They do not need Level, which is private to the class, and so the class declaration stays as it is. ReadHead takes the buffer as a pointer and relies on it holding EntryBytesRead bytes; read_ is declared with exactly that size, and the comment on the function states the requirement.

Tests should pin down behaviour that a restructuring could disturb. Entries of 127, 128, 65,534 and 65,535 bytes cover the edges of the tail rule. A pack with a hard link, outside and inside an inner pack, covers both kinds without bytes and their output paths. An entry that BytesArePack accepts but that cannot be copied whole, for instance because a later read fails, should still yield one Entry task, and the number of open descriptors should be the same afterwards. A file that is no pack, handed to Start, should return false and leave no descriptor open either.

@@ -26,6 +26,23 @@
     return std::string(carried.chars, static_cast<std::size_t>(carried.length));
 }
 
+// Reads the first bytes of the entry last reached into file, by way of buffer, which holds
+// EntryBytesRead bytes.
+void ReadHead(PackWalk& walk, std::uint8_t* buffer, HeldFile& file) {
+    std::size_t held = 0;
+    long n = 1;
+    // One read may give less than asked. Afterwards n tells why the loop stopped: 0 at the
+    // entry's end, negative on a failed read, positive when the buffer is full.
+    while (held < EntryBytesRead &&
+           (n = ReadPackWalkEntry(walk, buffer + held, EntryBytesRead - held)) > 0)
+        held += static_cast<std::size_t>(n);
+    file.bytes.assign(reinterpret_cast<const char*>(buffer), held);
+    file.faultAfter = n < 0;
+    // Only when the end was seen are the last held bytes the entry's own tail; one of exactly
+    // 65,535 bytes fills the buffer first and gets none here.
+    if (n == 0 && held >= SauceRecordSize) file.tail = file.bytes.substr(held - SauceRecordSize);
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
@@ -34,6 +51,29 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A memory file of the entry last reached: head, its bytes read already, and then the rest from
+// the walk. The caller owns it; -1 when it cannot be made or the entry cannot be copied.
+int EntryInMemoryFile(PackWalk& walk, const std::string& head) {
+    int fd = memfd_create("tessarin-pack", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    bool whole = WriteAll(fd, head.data(), head.size());
+    std::uint64_t size = head.size();
+    char block[65536];
+    // A stop signal ends the read, so that the batch stops within a second; the file then holds
+    // what was copied so far.
+    while (whole && StopSignal() == 0) {
+        long n = ReadPackWalkEntry(walk, reinterpret_cast<std::uint8_t*>(block), sizeof block);
+        if (n == 0) break;
+        size += static_cast<std::uint64_t>(n);
+        // The size counts the head as well, so PackWalkRoom bounds the whole inner pack; a
+        // negative n, a failed read, gives it up.
+        whole = n > 0 && size <= PackWalkRoom && WriteAll(fd, block, static_cast<std::size_t>(n));
+    }
+    if (whole) return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -45,10 +85,13 @@
     }
 }
 
-// On success the walk owns fd; on false it is still the caller's, and both callers close it.
+// Takes fd over from the caller: on success the walk owns it, on false it is closed.
 bool PackTasks::Open(int fd, const std::string& output, const std::string& name) {
     PackWalk* walk = StartPackWalk(fd);
-    if (walk == nullptr) return false;
+    if (walk == nullptr) {
+        close(fd);
+        return false;
+    }
     auto level = std::make_unique<Level>();
     level->walk = walk;
     level->file = fd;
@@ -61,10 +104,7 @@
 bool PackTasks::Start(const BatchJob& job, std::uint32_t jobIndex) {
     job_ = jobIndex;
     int fd = open(job.source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (Open(fd, job.output, job.source)) return true;
-    close(fd);
-    return false;
+    return fd >= 0 && Open(fd, job.output, job.source);
 }
 
 // The listing belongs to the walk, so its problem is read and told before EndPackWalk.
@@ -80,23 +120,8 @@
 // False leaves the entry's further bytes partly or wholly consumed, but Next still holds the head
 // and makes one picture of it.
 bool PackTasks::EnterInnerPack(const std::string& head, const std::string& output, const std::string& name) {
-    PackWalk& outer = *walks_.back()->walk;
-    int fd = memfd_create("tessarin-pack", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    bool whole = WriteAll(fd, head.data(), head.size());
-    std::uint64_t size = head.size();
-    char block[65536];
-    // A stop signal ends the read, so that the batch stops within a second.
-    for (long n; whole && StopSignal() == 0 &&
-                 (n = ReadPackWalkEntry(outer, reinterpret_cast<std::uint8_t*>(block), sizeof block)) != 0;) {
-        size += static_cast<std::uint64_t>(n);
-        // The size counts the head as well, so PackWalkRoom bounds the whole inner pack; a
-        // negative n, a failed read, gives it up.
-        whole = n > 0 && size <= PackWalkRoom && WriteAll(fd, block, static_cast<std::size_t>(n));
-    }
-    if (whole && Open(fd, output, name)) return true;
-    close(fd);
-    return false;
+    int fd = EntryInMemoryFile(*walks_.back()->walk, head);
+    return fd >= 0 && Open(fd, output, name);
 }
 
 bool PackTasks::Next(RenderTask& task, std::string& name) {
@@ -120,31 +145,19 @@
             // program reads them from the outer pack; inside an inner pack
             // they cannot be had.
             task.kind = walks_.size() == 1 ? RenderTask::Kind::EntryInPack : RenderTask::Kind::Unreadable;
-            task.output = level.output + "/" + level.planner.Place(entry->storedName, index);
-            return true;
+        } else {
+            HeldFile& file = task.file;
+            ReadHead(*level.walk, read_, file);
+            // The depth is tested before entering: with three walks open, a further pack falls
+            // through and becomes a picture. After a successful entry the loop goes on with the
+            // inner pack's first entry.
+            if (!file.faultAfter && walks_.size() < PackDepthRoom && BytesArePack(file.bytes) &&
+                EnterInnerPack(file.bytes,
+                               level.output + "/" + level.planner.PlaceFolder(entry->storedName, index), name))
+                continue;
+            file.name = ProgramName(entry->name);
+            task.kind = RenderTask::Kind::Entry;
         }
-        HeldFile& file = task.file;
-        std::size_t held = 0;
-        long n = 1;
-        // One read may give less than asked. Afterwards n tells why the loop stopped: 0 at the
-        // entry's end, negative on a failed read, positive when the buffer is full.
-        while (held < EntryBytesRead &&
-               (n = ReadPackWalkEntry(*level.walk, read_ + held, EntryBytesRead - held)) > 0)
-            held += static_cast<std::size_t>(n);
-        file.bytes.assign(reinterpret_cast<const char*>(read_), held);
-        file.faultAfter = n < 0;
-        // Only when the end was seen are the last held bytes the entry's own tail; one of exactly
-        // 65,535 bytes fills the buffer first and gets none here.
-        if (n == 0 && held >= SauceRecordSize) file.tail = file.bytes.substr(held - SauceRecordSize);
-        // The depth is tested before entering: with three walks open, a further pack falls through
-        // and becomes a picture. After a successful entry the loop goes on with the inner pack's
-        // first entry.
-        if (!file.faultAfter && walks_.size() < PackDepthRoom && BytesArePack(file.bytes) &&
-            EnterInnerPack(file.bytes,
-                           level.output + "/" + level.planner.PlaceFolder(entry->storedName, index), name))
-            continue;
-        file.name = ProgramName(entry->name);
-        task.kind = RenderTask::Kind::Entry;
         task.output = level.output + "/" + level.planner.Place(entry->storedName, index);
         return true;
     }
